The reallocation test in the leak checks loses track of its block when a reallocation does not go as expected. If an injected failure does not happen, the test goes on to read and free memory that may already be released. If a real reallocation fails, the original block leaks. Such a run should report the failed expectation and still hold and free the live block.

The test checks `CoTaskMemRealloc` through a single pointer, `block`, and that pointer is only right when every expectation holds. For the two reallocations under a `FaultScope`, to 8000 and to 64 bytes, the result goes straight into `EXPECT_EQ(..., nullptr)` and is then discarded. `EXPECT_EQ` records a failure but does not stop the test. The reallocations to 4000 and 16 bytes have the opposite fault: they assign the result over `block` before checking it.

Suppose the injection does not fire and the block at address A moves to B when 8000 bytes are requested. Today the expectation fails, B is forgotten and `block` still holds A. The following `std::memcmp` reads released memory, and the reallocation to 16 bytes is given a stale pointer. If the request for 64 bytes likewise succeeds and moves its block, `CoTaskMemFree(block)` would release the old 8-byte block a second time. A crash there could hide the one message that explains the problem. In the other direction, if growing to 4000 bytes answers null, `block` becomes null, `ASSERT_NE` leaves the test and the 4-byte block is lost. The shared test main compares live blocks around every test, so it would probably report a leak on top of the real failure.

Both faults come from not following the rule of reallocation: a non-null answer replaces the old block, and a null answer for a non-zero size leaves the old block alive. I put that rule in one local lambda, `reallocate`, which moves `block` only on success and answers whether it succeeded. In the first example `block` becomes B, `EXPECT_FALSE` reports the missed failure, and the later steps work on B. In the second, `block` keeps the 4-byte allocation, `EXPECT_TRUE` reports the failed growth, and the test carries on to the step that frees it. When everything goes as intended, the same calls are made with the same sizes, and the count is checked at the same points.

I could turn the checks under the fault into `ASSERT_EQ`, but that would leave the test with B still allocated and skip the remaining cases. Freeing by hand before each early exit would repeat the same cleanup four times. With the lambda, `block` is valid after every call, so the two checks on growing and shrinking no longer need to abort. They become `EXPECT_TRUE`, which still fails the test. The assertions on fresh allocations stay fatal, because there is no block to go on with.

The reallocation to size 0 must stay outside the lambda: there null means that the block was freed, so keeping the old pointer would be wrong. The lambda's comment therefore limits it to non-zero sizes. No new test is needed, since the existing expectations on the count, the "kept" bytes and the final free already pin down the normal path.

@@ -58,17 +58,25 @@
   ASSERT_NE(block, nullptr);
   std::memcpy(block, "kept", 4);
   EXPECT_EQ(ks::testing::LiveTaskAllocations(), before + 1);
-  block = static_cast<char*>(CoTaskMemRealloc(block, 4000));
-  ASSERT_NE(block, nullptr);
+  // Reallocates `block` to `bytes` (not 0) and answers whether that succeeded.
+  // Either way `block` is the live block afterwards: the new one on success,
+  // the old one on failure. So a failed expectation below neither leaks a
+  // block nor leaves the test with a freed one.
+  const auto reallocate = [&block](SIZE_T bytes) {
+    void* moved = CoTaskMemRealloc(block, bytes);
+    if (!moved) return false;
+    block = static_cast<char*>(moved);
+    return true;
+  };
+  EXPECT_TRUE(reallocate(4000)) << "growing the block";
   EXPECT_EQ(ks::testing::LiveTaskAllocations(), before + 1);
   {
     ks::testing::FaultScope fault(Allocator::Task, 1, false);
-    EXPECT_EQ(CoTaskMemRealloc(block, 8000), nullptr);
+    EXPECT_FALSE(reallocate(8000)) << "the injected failure was not met";
   }
   EXPECT_EQ(std::memcmp(block, "kept", 4), 0) << "the block survives";
   EXPECT_EQ(ks::testing::LiveTaskAllocations(), before + 1);
-  block = static_cast<char*>(CoTaskMemRealloc(block, 16));
-  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(reallocate(16)) << "shrinking the block";
   EXPECT_EQ(ks::testing::LiveTaskAllocations(), before + 1);
   EXPECT_EQ(CoTaskMemRealloc(block, 0), nullptr);
   EXPECT_EQ(ks::testing::LiveTaskAllocations(), before) << "a reallocation to size 0 frees";
@@ -77,7 +85,7 @@
   ASSERT_NE(block, nullptr);
   {
     ks::testing::FaultScope fault(Allocator::Task, 1, false);
-    EXPECT_EQ(CoTaskMemRealloc(block, 64), nullptr);
+    EXPECT_FALSE(reallocate(64)) << "the injected failure was not met";
   }
   CoTaskMemFree(block);
   EXPECT_EQ(ks::testing::LiveTaskAllocations(), before)
